The loot tests can place a crate and put it under a tilted parent, but they cannot give the crate a turn of its own. The check that a pickup appears unturned therefore only covers a tilt that comes from the parent. A drop that copied the crate's own rotation would go unnoticed. The tests should be able to turn the crate itself, and should check that such a crate still rises straight up and leaves an unturned pickup where it then stands. They should also check the pickup's depth, which the test of the drop's place currently leaves out.

`Start` builds the crate from a `Crate` value and writes its name, its position and its `EnemyLoot` component. The struct has no field for a rotation, so the crate's own local rotation is always the default. Until now, the only way to turn a crate is to put it under a parent that is turned, through the `parent` field.

That matters for the claim that a drop is unturned. `Transform` keeps a local and a world rotation, and for a crate under a tilted parent only the world one differs from identity. If the loot code passed the crate's `Rotation()` to the pickup, the existing check on `turn.w` would read about 0.966 at a 30 degree tilt and fail. If it passed `LocalRotation()` instead, the pickup would get identity, `turn.w` would be 1 and the check would pass. The mistake would only show on a crate that is itself turned, and the tests cannot currently describe one.

I want a `rotation` field on `Crate`, in Euler degrees, written by `Start` next to the position. The default is zero, which is the same pose as leaving the rotation out, so the tests that do not set it keep an upright crate. Tests fill the struct with designated initialisers, which must follow declaration order. Placing the field between `position` and `parent` keeps a call that sets those two valid and lets a test list the pose fields together.

I could instead turn the crate inside the test by calling `SetEulerAngles` after `Start`. That needs no new field, but it splits the description of the crate between the scene data and later calls, while everything else about it goes through `Crate`. Tilting the parent further would not help at all, because the crate's local rotation would stay at identity however far the parent turns.

The new test uses a crate without a parent, so its own turn is the only one involved. It has three cases: a quarter turn about z, a half turn about z and a half turn about y. The crate starts at (1, 2, 4) with `vectorY` 2, so one call must leave it at (1, 4, 0). A raise along the crate's own up axis would end near x = -1, y = 2 for the quarter turn and near y = 0 for the half turn about z. The half turn about y leaves the up axis alone, so in that case only the pickup's rotation can reveal a mistake.

For the pickup I expect the same position as the crate and a `turn.w` of 1. A copied rotation would give about 0.707 for the quarter turn and about 0 for either half turn, far outside the tolerance of 1e-6. Both the local and the world rotation of the crate would give these values, because a root's world values are its local values. The mistake that passes under the tilted parent is therefore caught here.

There is a risk that the test passes for the wrong reason: if the scene data did not turn the crate, every later check would hold trivially. So before rolling, the test asserts that the crate's own `w` is below 0.8. An upright crate has 1 and fails that check, while all three cases are well under it. I queue two zeros for each crate, one for the gate and one for the pick. A draw of 0 passes the default chance of 100 and takes the only row, so the result does not depend on the generator.

The existing test of the drop's place compares the pickup's x and y with the raised crate but leaves out z. `EnemyLoot` is documented to put its object at depth 0 and to spawn the pickup where the object then stands, so a pickup left at the crate's old depth would be wrong and would currently pass there. Comparing z with `raised.z` closes that gap, and the new test checks the depth as well. No game code has to change, since these expectations follow from the behaviour `EnemyLoot` already documents.

@@ -37,6 +37,7 @@
     int vectorY = 0;
     json rows = json::array();
     Vec3 position{0, 0, 0};
+    Vec3 rotation{0, 0, 0}; // the crate's own turn in degrees, on top of any turn of its parent
     json parent = nullptr; // an object the crate sits under, or none
 };
 
@@ -45,6 +46,7 @@
     AddPickups(*game);
     json object = {{"name", "Crate"},
                    {"position", {crate.position.x, crate.position.y, crate.position.z}},
+                   {"rotation", {crate.rotation.x, crate.rotation.y, crate.rotation.z}},
                    {"components",
                     {{{"type", "EnemyLoot"},
                       {"LootTable", crate.rows},
@@ -182,6 +184,43 @@
     EXPECT_FLOAT_EQ(at.y, 3);
     EXPECT_FLOAT_EQ(at.z, 0);
     EXPECT_EQ(FailedCallbacks(*game), std::vector<std::string>{});
+}
+
+TEST(EnemyLoot, ACrateTurnedItselfStillRisesStraightUpAndDropsUnturned) {
+    struct Case {
+        const char* name;
+        Vec3 rotation;
+    };
+    // The crate is a root here, so the turn is in its local rotation as well as its world one, and
+    // a drop that copied either would show it. A raise along the crate's own up axis would go
+    // sideways in the first case and down in the second.
+    const Case cases[] = {
+        {"a quarter turn", {0, 0, 90}},
+        {"upside down", {0, 0, 180}},
+        {"facing the other way", {0, 180, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = Start({.vectorY = 2,
+                           .rows = {Row("GoldCoin", 1)},
+                           .position = {1, 2, 4},
+                           .rotation = c.rotation});
+        // An upright crate has w = 1 and would make the checks below say nothing.
+        ASSERT_LT(game->Object("Crate").transform.Rotation().w, 0.8f);
+        game->Context().random.QueueInt(0); // the gate
+        game->Context().random.QueueInt(0); // the only row
+        Loot(*game).CalculateLoot();
+        const Vec3 raised = game->Object("Crate").transform.Position();
+        EXPECT_NEAR(raised.x, 1, 1e-4f);
+        EXPECT_NEAR(raised.y, 4, 1e-4f);
+        EXPECT_NEAR(raised.z, 0, 1e-4f);
+        ASSERT_EQ(Dropped(*game), "GoldCoinx1");
+        const SceneObject& coin = game->Object("GoldCoin");
+        EXPECT_NEAR(coin.transform.Position().x, 1, 1e-4f);
+        EXPECT_NEAR(coin.transform.Position().y, 4, 1e-4f);
+        EXPECT_NEAR(coin.transform.Position().z, 0, 1e-4f);
+        EXPECT_NEAR(coin.transform.Rotation().w, 1, 1e-6f);
+    }
 }
 
 TEST(EnemyLoot, TheDropAppearsAtTheRaisedPlaceUnturnedAndWithoutAParent) {
@@ -211,6 +250,7 @@
     EXPECT_EQ(coin.Parent(), nullptr);
     EXPECT_NEAR(coin.transform.Position().x, raised.x, 1e-4f);
     EXPECT_NEAR(coin.transform.Position().y, raised.y, 1e-4f);
+    EXPECT_NEAR(coin.transform.Position().z, raised.z, 1e-4f);
     // A drop that took over the crate's 30 degree tilt would have w = cos 15 degrees, about 0.966;
     // 1 means no turn.
     const Quat turn = coin.transform.Rotation();
